The two table sweeps in the rune tests, one over the classification predicates and one over the case mappings, each carry their own hand-written loop for finding runs of consecutive code points. The loops differ in shape although they count the same thing, so a reader has to check each one separately. Code points in failure messages are also inconsistent: the encoding test prints them in decimal, while the predicate and mapping tables use unpadded hex. Give the sweeps one definition of a run, print code points in these messages in the usual U+ form, and let a wrong mapping run count say which mapping failed. The expected values stay as they are.

The two sweeps answer the same question in different ways. The predicate sweep walks from 0 to Runemax, skips code points that are not members, pushes `last` forward while the next code point is still a member, and counts the run as long or single. The mapping sweep computes a delta, looks at the neighbour's delta before it starts a run, increments `runs`, and then advances the loop variable `r` inside a nested `while`. Both count maximal stretches of consecutive code points that share a property.

The duplication matters because these loops are the delicate part of the tests. The counts 383, 103 and 38 mean something only if the loop that produces them is right, and each loop has its own bounds. One stops at `r <= Runemax` and guards `last + 1`, while the other stops at `r < Runemax` and guards `r + 1`. A reader has to convince themselves twice that the end of the range is handled and that no run is counted twice.

The common idea is a key per code point. A key of 0 means that the code point belongs to no run, and neighbouring code points with the same nonzero key belong to the same run. For a predicate the key is whether the result is nonzero, and for a mapping it is the mapped value minus the code point. `CountRuns` takes such a key and returns a `RunCounts` with the long runs and the single members.

I base the shared loop on the predicate sweep, not the mapping one, because it already separates long runs from single ones and its `last` variable makes the extent of a run explicit. The mapping loop cannot report singles at all, since it skips any code point whose neighbour has a different delta. Generalising the first loop only means comparing the next key with the current value instead of testing it for truth.

The lower-case mapping of the ASCII capitals shows that the result is the same. In the present mapping loop, `r` reaches 0x41, the delta is 32, the neighbour 0x42 also has 32, so `runs` goes up by one and the inner `while` moves `r` to 0x5A, because 0x5B maps to itself. In `CountRuns` the value at 0x41 is 32, `last` moves from 0x41 to 0x5A for the same reason, and since `last > r` it adds one to `long_runs`. Both loops then continue at 0x5B.

The predicate side has one subtlety. The functions return `int`, and the present loop only tests whether the result is nonzero. If I passed the raw result as the key, a predicate that returned 1 for one letter and 2 for the next would suddenly split a run. The lambda therefore returns `c.predicate(r) != 0`, which keeps the current meaning whatever nonzero value a predicate chooses.

The end of the range also needs care. The mapping loop never starts a run at Runemax, which is right because a run of two cannot begin there. The shared loop does visit Runemax, but the guard `last < Runemax` stops it from asking for the key of 0x110000, so a nonzero key there could only add a single member or close a run that began earlier. The mapping test reads only `long_runs`, so its total of 38 is not affected. I leave its single count unasserted, since the present test says nothing about it and I have no grounded number to put there.

Two adjacent runs with different nonzero keys must stay separate, and this is where the mapping sweep is stricter than the predicate sweep. If one code point has a delta of 2 and the next has 1, as happens in the lower-case mapping at 0x01C4 and 0x01C5, the inner loop compares against the value of the run's first code point and stops. Each of the two then counts as a single, just as the present mapping loop declines to start a run at either of them. A plain test for a nonzero key would merge them and change the total.

The messages are the second piece of repetition. The predicate and mapping tables each spell out `" U+" << std::hex << c.rune` or a variant of it, and the encoding test streams `c.rune` bare, which prints decimal. For the row 0x110000 a failure in the encoding test shows 1114112 today, which nobody recognises at a glance. A failure for 0xDF in the predicate table shows `lower U+df`. With `CodePoint` these read `U+110000` and `lower U+00DF`, the form used in character charts.

The encoding test also feeds -1, so the formatter must cope with a negative `Rune`. It converts the value to `unsigned` and prints it with at least four uppercase digits, so -1 appears as `U+FFFFFFFF`. That is two characters of prefix, eight digits and a terminator, so a buffer of 11 is exactly enough for any 32-bit value. I could have kept `std::hex` and added padding manipulators at each place, but that would repeat more text than it saves. A small function beside `Hex` that formats with `snprintf` fits better with how bytes are already printed.

The mapping sweep has a gap in its diagnostics that the rewrite can close cheaply. It iterates over a bare list of three function pointers, so a wrong count reports a number against 38 without saying whether `toupperrune`, `tolowerrune` or `totitlerune` produced it. A small table that pairs each mapping with a name, the same shape the predicate sweep uses, lets the failure end with `upper`, `lower` or `title`. The order of the three stays as it is.

What the tests pin down does not move. The expected counts for all four predicates and the 38 for each mapping are the check on the shared loop, because an error in its bounds or its comparison would probably shift at least one of them. No assertion is dropped or loosened, and only the text shown on failure changes. The key is a template parameter, so the capturing lambdas are passed directly, and the sweep needs no wrapper type and no header beyond those already in use.

@@ -27,6 +27,37 @@
     out += buffer;
   }
   return out;
+}
+
+// "U+" and at least four uppercase hex digits. A negative value shows its 32 bits, so the buffer
+// of 11 holds the prefix, up to eight digits and the terminator.
+std::string CodePoint(Rune rune) {
+  char buffer[11];
+  snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(rune));
+  return buffer;
+}
+
+struct RunCounts {
+  int long_runs = 0;       // runs of two or more code points
+  int single_members = 0;  // runs of exactly one
+};
+
+// Sweeps 0 to Runemax and counts the maximal runs of consecutive code points that share one nonzero
+// key. A code point whose key is 0 belongs to no run.
+template <typename Key>
+RunCounts CountRuns(Key key) {
+  RunCounts counts;
+  for (Rune r = 0; r <= Runemax; ++r) {
+    const Rune value = key(r);
+    if (value == 0) continue;
+    // last is pushed forward while the next code point has the same key; setting r to last skips
+    // the rest of the run.
+    Rune last = r;
+    while (last < Runemax && key(last + 1) == value) ++last;
+    (last > r ? counts.long_runs : counts.single_members) += 1;
+    r = last;
+  }
+  return counts;
 }
 
 TEST(ChartoruneTest, DecodesAndRejects) {
@@ -133,9 +164,9 @@
   for (const Case& c : cases) {
     char buffer[UTFmax];
     const int n = runetochar(buffer, &c.rune);
-    EXPECT_EQ(std::string(buffer, n), c.bytes) << c.rune;
+    EXPECT_EQ(std::string(buffer, n), c.bytes) << CodePoint(c.rune);
     // runelen must report the same length that runetochar wrote.
-    EXPECT_EQ(runelen(c.rune), static_cast<int>(c.bytes.size())) << c.rune;
+    EXPECT_EQ(runelen(c.rune), static_cast<int>(c.bytes.size())) << CodePoint(c.rune);
   }
   const Rune runes[] = {0x41, 0x7FF, 0x800, 0x10000, 0x110000, -1};
   // The two out-of-range values count 3 each, the length of Runeerror, so the sum is 16.
@@ -288,7 +319,7 @@
   };
   for (const Case& c : cases) {
     // Failures name the predicate and print the code point in hex.
-    EXPECT_EQ(c.predicate(c.rune), c.expected) << c.name << " U+" << std::hex << c.rune;
+    EXPECT_EQ(c.predicate(c.rune), c.expected) << c.name << " " << CodePoint(c.rune);
   }
 }
 
@@ -329,9 +360,9 @@
       {0x1E900, 0x1E900, 0x1E900, 0x1E900},  // Adlam (9.0)
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tolowerrune(c.rune), c.lower) << "lower U+" << std::hex << c.rune;
-    EXPECT_EQ(toupperrune(c.rune), c.upper) << "upper U+" << std::hex << c.rune;
-    EXPECT_EQ(totitlerune(c.rune), c.title) << "title U+" << std::hex << c.rune;
+    EXPECT_EQ(tolowerrune(c.rune), c.lower) << "lower " << CodePoint(c.rune);
+    EXPECT_EQ(toupperrune(c.rune), c.upper) << "upper " << CodePoint(c.rune);
+    EXPECT_EQ(totitlerune(c.rune), c.title) << "title " << CodePoint(c.rune);
   }
 }
 
@@ -373,36 +404,25 @@
       {isideographicrune, "ideographic", 8, 0},
   };
   for (const Case& c : cases) {
-    int long_runs = 0, single_members = 0;
-    for (Rune r = 0; r <= Runemax; ++r) {
-      if (!c.predicate(r)) continue;
-      // last is pushed forward while the next code point is still a member. A run longer than one
-      // counts as long and a single code point as single; setting r to last skips the rest of the
-      // run.
-      Rune last = r;
-      while (last < Runemax && c.predicate(last + 1)) ++last;
-      (last > r ? long_runs : single_members) += 1;
-      r = last;
-    }
-    EXPECT_EQ(long_runs, c.long_runs) << c.name;
-    EXPECT_EQ(single_members, c.single_members) << c.name;
+    const RunCounts runs = CountRuns([&c](Rune r) { return c.predicate(r) != 0; });
+    EXPECT_EQ(runs.long_runs, c.long_runs) << c.name;
+    EXPECT_EQ(runs.single_members, c.single_members) << c.name;
   }
 }
 
 // Runs of two or more consecutive code points with the same mapping delta: 38 for each mapping.
 TEST(RuneClassTest, MappingRunsMatchUnicode63) {
-  for (Rune (*mapping)(Rune) : {toupperrune, tolowerrune, totitlerune}) {
-    int runs = 0;
-    // Two or more consecutive code points that share one nonzero delta form a run; a block in
-    // which each code point maps to itself plus 32 counts once.
-    for (Rune r = 0; r < Runemax; ++r) {
-      const Rune delta = mapping(r) - r;
-      // Code points with no mapping, or whose neighbour has a different delta, do not start a run.
-      if (delta == 0 || mapping(r + 1) - (r + 1) != delta) continue;
-      ++runs;
-      while (r < Runemax && mapping(r + 1) - (r + 1) == delta) ++r;
-    }
-    EXPECT_EQ(runs, 38);
+  struct Case {
+    Rune (*mapping)(Rune);
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {toupperrune, "upper"}, {tolowerrune, "lower"}, {totitlerune, "title"}};
+  for (const Case& c : cases) {
+    // The key is the delta: a block in which each code point maps to itself plus 32 counts once,
+    // and a code point with no mapping has a delta of 0 and is in no run.
+    const RunCounts runs = CountRuns([&c](Rune r) { return c.mapping(r) - r; });
+    EXPECT_EQ(runs.long_runs, 38) << c.name;
   }
 }
 
